The mixer tests barely look at the right output channel and never play a two-channel source. A fault that swaps the sides, steps by samples instead of frames, or blends left into right would pass unnoticed, although voices accept interleaved stereo.

Please cover stereo sources at the output rate, at half rate, when looping, when streaming, and when many loud voices add up, and check that a stereo one-shot lasts as long as its frame count says. The mono checks for silence, interpolation, looping, streaming and rising gain should look at both sides too. No existing check may become weaker.

The mixer writes interleaved stereo, left then right, but most assertions here read only even indices of the output. The check for silence after the one-shot reads `out[static_cast<size_t>(2 * i)]`, the half-rate check reads `out[0]`, `out[2]`, `out[4]` and `out[6]`, and the looping check collects its values with `i += 2` starting from 0. The pass-through loop does compare the right side at `2 * i + 1`, so the right channel is covered there and hardly anywhere else.

The second gap is the source itself. `Voice::SetSource` takes a channel count of 1 or 2, and its header describes two-channel data as interleaved. `Voice` also declares `MixRun` as a template over the channel count, so stereo probably runs through its own instantiation. `MusicChannel` plays decoded Ogg Vorbis through a voice, and `OggStream` accepts files with 2 channels, so stereo is an ordinary input for the program and deserves direct checks at this level.

The mistakes I want to catch are specific to interleaving. Code can advance by one sample where it should advance by one frame, take the interpolation partner from the other channel, wrap a loop in the middle of a frame, or swap the sides. A mono source has the same value on both sides and one sample per frame, so it cannot reveal most of these faults. The source therefore has to differ between left and right in a way that makes each output value easy to predict.

I choose a stereo ramp in which frame i holds i on the left and 2 * i on the right. The left side then matches the values the mono checks already expect, which lets the two cases share an expected vector. The right side grows twice as fast, so from frame 1 onwards the two sides differ. At half rate its midpoints are whole numbers, so the right-hand expectation does not depend on rounding at all.

I deliberately avoid negative values on the right for the exact comparisons. The half-rate check establishes that 10.5 becomes 11, and its comment says halves round away from zero, but that is only shown for positive numbers. An exact expectation for a negative half would assert something the checks do not establish yet. The looping source likewise uses small positive values: 100, 200, 300 on the left, as in the mono case, and 10, 20, 30 on the right.

Reading one side out of the interleaved output is needed in several tests, and the looping test already does it by hand for the left. A small local function that takes the output and a side index removes that loop and lets each check compare a whole vector. `AudioTestKit` has `RenderLeft`, but it renders through its own audio service and returns only the left channel, so it does not suit tests that own a bare `Mixer`.

For the half-rate case, starting at frame 10 means reading positions 10, 10.5, 11 and 11.5. The present assertions expect 10, 11, 11 and 12 on the left and ignore indices 1, 3, 5 and 7. With the mono source, both sides must now equal those four values. With the stereo ramp, the left must again give 10, 11, 11, 12, while the right must give 20, 21, 22, 23.

That example also shows what the stereo check can detect. If the mixer interpolated the left sample of frame 10 with the value stored directly after it, it would blend 10 with the right sample 20 and produce 15 at position 10.5. The expected value is 11, so the check fails clearly. With a mono source the value stored next is the correct partner, so the present check has no way to expose this.

Duration needs its own check. `SetSource` receives a length in frames, and for stereo the buffer holds twice as many samples. The existing count expects 1000 renders for 1000 mono frames at the output rate. I expect the same 1000 for a stereo source of 1000 frames, since an implementation that counted samples would give a different number. Afterwards the voice gets its mono source back, because the double-rate count that follows is about that source.

The pass-through case deserves a separate test, because it is the simplest statement of what stereo means: for the first 99 frames, left is i and right is 2 * i. I stop at 99 because the mono check stops there too, and I do not want the stereo test to claim more about the last frame. After the 100 frames both sides must be silent, which covers output samples 200 to 239. The mono silence check gets the same range, whereas today it reads only the left half of it.

Looping and streaming fit into their existing tests, because the voice can be given a new source and started again while it stays in the mixer. For streaming, the position must be 3 after eight output frames against four frames of data, whatever the channel count, because `Position` counts frames. After `DropFrames(3)`, the new stereo source must begin three whole frames later, which is six samples into the buffer. Playback then resumes with 3, 4, 5 on the left and 6, 8, 10 on the right.

The soft clip needs a different kind of stereo input. I give twenty looping voices a source that is 30000 on the left and -30000 on the right. Every left sample must stay above 30000 and every right sample below -30000, which are the bounds the mono voices already meet. If the two sides were summed or wrapped together, at least one of those bounds would break. The voices must be started again at frame 0, because `SetSource` keeps the play position and the new source has only 32 frames.

The rising-gain loop keeps its comparison with the previous output, and it additionally requires the right sample to equal the left. A mono voice should stay centred at every gain in that list, including 100. I do not expect exact clipped values, since the curve itself is not specified here, and fixing numbers for it would only make later tuning harder.

I considered running every test once per channel count with parameterised tests. That would hide the expected numbers behind arithmetic, and some of the tests, such as the gain loop, gain nothing from it. Explicit stereo cases next to their mono counterparts are easier to read when one fails. The risk is low, because everything stays in test code, the existing expectations keep their values, and the stereo ones follow from the interface and from the mono results. The introductory comment should also say what is expected of each kind of source.

@@ -3,7 +3,8 @@
  * start frame at its own rate and interpolates between frames when that rate differs from
  * kOutputRate. One-shot voices stop at the end, looping voices wrap, and streaming voices hold at
  * their last frame until new data arrives. The sum of many voices bends towards full scale instead
- * of wrapping, and some checks take Mixer::Lock around voice state between renders.
+ * of wrapping, and some checks take Mixer::Lock around voice state between renders. A mono source
+ * reaches both sides alike; a stereo source keeps its left and right channels apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// One channel of interleaved stereo output: side 0 is the left, side 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t side) {
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < out.size(); i += 2) samples.push_back(out[i]);
+    return samples;
+}
+
+// An interleaved two-channel source: frame i holds i on the left and 2 * i on the right, so the
+// sides differ from frame 1 on.
+std::vector<int16_t> StereoRamp(int32_t frames) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(2 * i));
+    }
+    return samples;
 }
 
 // Renders one frame at a time and returns how many renders it took until the voice reported
@@ -49,7 +68,24 @@
         ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], i);
     }
     // After the 100 frames of the one-shot, the voice is silent.
-    for (int32_t i = 100; i < 120; ++i) ASSERT_EQ(out[static_cast<size_t>(2 * i)], 0);
+    for (size_t i = 200; i < 240; ++i) ASSERT_EQ(out[i], 0);  // both sides of frames 100 to 119
+    mixer.RemoveVoice(&voice);
+}
+
+TEST(Mixer, AtTheOutputRateAStereoSampleKeepsItsChannelsApart) {
+    Mixer mixer;
+    std::vector<int16_t> samples = StereoRamp(100);
+    Voice voice;
+    voice.SetSource(samples.data(), 100, 2);
+    voice.SetRate(Mixer::kOutputRate);
+    voice.Start(0, false);
+    mixer.AddVoice(&voice);
+    std::vector<int16_t> out = RenderMixer(mixer, 120);
+    for (int32_t i = 0; i < 99; ++i) {
+        ASSERT_EQ(out[static_cast<size_t>(2 * i)], i);
+        ASSERT_EQ(out[static_cast<size_t>(2 * i + 1)], 2 * i);
+    }
+    for (size_t i = 200; i < 240; ++i) ASSERT_EQ(out[i], 0);
     mixer.RemoveVoice(&voice);
 }
 
@@ -64,6 +100,13 @@
     voice.Start(0, false);
     // At the output rate each render consumes one source frame, so 1000 frames take 1000 renders.
     EXPECT_EQ(CountPlayedFrames(mixer, voice), 1000);
+
+    // A stereo source of as many frames lasts as long: its length counts frames, not samples.
+    std::vector<int16_t> stereo = StereoRamp(1000);
+    voice.SetSource(stereo.data(), 1000, 2);
+    voice.Start(0, false);
+    EXPECT_EQ(CountPlayedFrames(mixer, voice), 1000);
+    voice.SetSource(samples.data(), 1000, 1);
 
     voice.SetRate(2.0 * Mixer::kOutputRate);
     voice.Start(0, false);
@@ -73,13 +116,19 @@
 
     voice.SetRate(0.5 * Mixer::kOutputRate);  // half speed: every other output lies between two frames
     voice.Start(10, false);
-    // Four output frames read source positions 10, 10.5, 11 and 11.5; even indices hold the left
-    // channel.
+    // Four output frames read source positions 10, 10.5, 11 and 11.5; the halves are rounded away
+    // from zero.
     std::vector<int16_t> out = RenderMixer(mixer, 4);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[2], 11);  // 10.5, rounded away from zero
-    EXPECT_EQ(out[4], 11);
-    EXPECT_EQ(out[6], 12);  // 11.5
+    const std::vector<int16_t> expected = {10, 11, 11, 12};
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), expected);
+
+    // In a stereo source each channel interpolates towards its own next sample.
+    voice.SetSource(stereo.data(), 1000, 2);
+    voice.Start(10, false);
+    out = RenderMixer(mixer, 4);
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), (std::vector<int16_t>{20, 21, 22, 23}));
     mixer.RemoveVoice(&voice);
 }
 
@@ -92,10 +141,18 @@
     voice.Start(0, true);
     mixer.AddVoice(&voice);
     std::vector<int16_t> out = RenderMixer(mixer, 7);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     // After the third frame the position wraps back to frame 0.
-    EXPECT_EQ(left, (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}));
+    const std::vector<int16_t> expected = {100, 200, 300, 100, 200, 300, 100};
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), expected);
+
+    // A stereo source wraps by whole frames, so its sides never swap.
+    std::vector<int16_t> stereo = {100, 10, 200, 20, 300, 30};
+    voice.SetSource(stereo.data(), 3, 2);
+    voice.Start(0, true);
+    out = RenderMixer(mixer, 7);
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), (std::vector<int16_t>{10, 20, 30, 10, 20, 30, 10}));
     mixer.RemoveVoice(&voice);
 }
 
@@ -119,6 +176,19 @@
     std::vector<int16_t> negative = RenderMixer(mixer, 32);
     // The same holds for twenty voices at -30000.
     EXPECT_TRUE(std::all_of(negative.begin(), negative.end(), [](int16_t s) { return s < -30000; }));
+
+    // Twenty stereo voices, loud in opposite directions, bend each side by itself.
+    std::vector<int16_t> opposed(64, 30000);
+    for (size_t i = 1; i < opposed.size(); i += 2) opposed[i] = -30000;
+    for (size_t i = 20; i < 40; ++i) {
+        voices[i].SetSource(opposed.data(), 32, 2);
+        voices[i].Start(0, true);
+    }
+    std::vector<int16_t> both = RenderMixer(mixer, 32);
+    std::vector<int16_t> left = Side(both, 0);
+    std::vector<int16_t> right = Side(both, 1);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int16_t s) { return s > 30000; }));
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](int16_t s) { return s < -30000; }));
 
     // Louder input never gives quieter output.
     Voice one;
@@ -134,7 +204,10 @@
             // The gain is changed under the lock, so it does not change in the middle of a render.
             one.SetGain(gain);
         }
-        int16_t now = RenderMixer(single, 1)[0];
+        std::vector<int16_t> frame = RenderMixer(single, 1);
+        int16_t now = frame[0];
+        // A mono voice stays centred at every gain.
+        EXPECT_EQ(frame[1], now);
         // Each higher gain has to give output at least as loud as the previous one.
         EXPECT_GE(now, last);
         last = now;
@@ -165,8 +238,24 @@
         voice.SetSource(samples.data() + 3, 7, 1);
     }
     std::vector<int16_t> out = RenderMixer(mixer, 3);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[2], 4);
-    EXPECT_EQ(out[4], 5);
-    mixer.RemoveVoice(&voice);
-}
+    const std::vector<int16_t> expected = {3, 4, 5};
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), expected);
+
+    // A stereo stream waits and resumes by whole frames: three frames are six samples.
+    std::vector<int16_t> stereo = StereoRamp(10);
+    voice.SetSource(stereo.data(), 4, 2);
+    voice.Start(0, false);
+    RenderMixer(mixer, 8);
+    {
+        auto lock = mixer.Lock();
+        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_EQ(voice.Position(), 3);
+        voice.DropFrames(3);
+        voice.SetSource(stereo.data() + 3 * 2, 7, 2);
+    }
+    out = RenderMixer(mixer, 3);
+    EXPECT_EQ(Side(out, 0), expected);
+    EXPECT_EQ(Side(out, 1), (std::vector<int16_t>{6, 8, 10}));
+    mixer.RemoveVoice(&voice);
+}
